InsertLines and DeleteLines each move lines with a hand-written stride-n swap loop, and a reader must trace it to see where the lines end up. Express both as plain block moves, keeping every row's resulting contents the same, so the line shifting is easy to verify.

Both functions have the same shape. When `cursorRow_ + n > scrollBottom_` they only clear, and otherwise they shift the `unique_ptr`s in `lines_` by n rows. The shift is a loop that swaps `lines_[i]` with its neighbour n rows away. InsertLines walks up from `scrollBottom_`, and DeleteLines walks down from `cursorRow_`. The direction matters in each loop, and so do the end conditions `i >= cursorRow_ + n` and `i <= scrollBottom_ - n`. DeleteLines also clears the deleted lines first and relies on the swaps to carry them to the bottom, which has to be worked out from the loop.

What both loops achieve is a rotation of rows `cursorRow_..scrollBottom_`: to the right by n for an insertion, to the left by n for a deletion. `std::rotate` says this directly, still moves only pointers, and comes from `<algorithm>`, which is already included. A shared shifting helper would keep the index arithmetic and only relocate it, so I prefer the standard algorithm. In DeleteLines I clear after the rotation, naming the bottom n rows explicitly, which matches the order InsertLines already uses. `<utility>` is then probably not needed, since these loops appear to be its only reason.

With cursor row 3, n 2 and bottom 24, an insertion puts old rows 3..22 at 5..24 and blanks rows 3 and 4, both now and afterwards. A deletion puts old rows 5..24 at 3..22 and blanks 23 and 24. One detail does differ when n does not divide the number of rows being shifted. With cursor row 0, bottom 2 and n 2, an insertion today leaves the line objects in the order 2, 1, 0, while the rotation gives 1, 2, 0. Old row 0 lands on row 2 either way, and rows 0 and 1 are both blanked with `currentAttr_`. Only code that compares the addresses of blanked lines could notice.

The `else` branch guarantees that `cursorRow_ + n` is at most `scrollBottom_`, so the middle iterator always lies inside the range. Tests should pin the contents and attributes of every row after both operations, including an n that does not divide the range evenly and the boundary where `cursorRow_ + n` equals `scrollBottom_`.

@@ -9,7 +9,6 @@
 #include "terminal/Screen.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace terminal {
 
@@ -186,11 +185,10 @@
     if (cursorRow_ + n > scrollBottom_) {
         ClearLines(cursorRow_, scrollBottom_, currentAttr_);
     } else {
-        // Swapping at stride n from the bottom carries the lines pushed off the region up into
-        // rows cursorRow_..cursorRow_+n-1. With row 3, n 2 and bottom 24, old rows 3..22 end at
-        // 5..24.
-        for (int i = scrollBottom_; i >= cursorRow_ + n; --i)
-            std::swap(lines_[i], lines_[i - n]);
+        // The n lines pushed off the region come up into rows cursorRow_..cursorRow_+n-1, which
+        // are then cleared. With row 3, n 2 and bottom 24, old rows 3..22 end at 5..24.
+        const auto end = lines_.begin() + scrollBottom_ + 1;
+        std::rotate(lines_.begin() + cursorRow_, end - n, end);
         ClearLines(cursorRow_, cursorRow_ + n - 1, currentAttr_);
     }
     repaintAll_ = true;
@@ -204,11 +202,11 @@
     if (cursorRow_ + n > scrollBottom_) {
         ClearLines(cursorRow_, scrollBottom_, currentAttr_);
     } else {
-        // The deleted lines are cleared first, and the swaps then carry them down, so the bottom n
-        // rows of the region come out blank.
-        ClearLines(cursorRow_, cursorRow_ + n - 1, currentAttr_);
-        for (int i = cursorRow_; i <= scrollBottom_ - n; ++i)
-            std::swap(lines_[i], lines_[i + n]);
+        // The deleted lines go down to the bottom n rows of the region, which are then cleared.
+        // With row 3, n 2 and bottom 24, old rows 5..24 end at 3..22.
+        const auto first = lines_.begin() + cursorRow_;
+        std::rotate(first, first + n, lines_.begin() + scrollBottom_ + 1);
+        ClearLines(scrollBottom_ - n + 1, scrollBottom_, currentAttr_);
     }
 }
 
